The samples show how to write, parse, convert and read records, but with input that is fine. Someone who follows them does not learn what happens when a value has no JSON form, when a text is malformed, when valid JSON does not fit a struct, or when one line of a log is damaged. Please add a labelled sample for each of these four situations, next to the sample of the operation that works. They should show how the program notices the problem and carries on, with expected output wherever the library documents it. The existing samples should stay as they are.

The samples around write, read, to a struct and records all follow the successful path. The read sample parses an object with an id and two lines, the struct sample converts an object with the name Assam, and the text given to config is valid too. Someone who copies these lines has working code until the first bad input arrives, and then has an exception that none of these samples mentions.

The sample labelled error does contain a try block, but it is about something else: it calls push on a string, which is a mistake in the program itself. Bad data from outside is the more common case, and the library treats it with more care. ParserException can be described with a position and a caret, WriteError carries a JSON Pointer, and Records goes on after a bad line. That is what the new samples should bring out.

I could extend the existing samples instead of adding new ones. I prefer not to, because each label matches a pair of markers, and the prose that goes with the samples probably quotes those blocks as they stand. A longer read block would change what is quoted there. Four new labels, each placed directly after the operation it belongs to, leave the old blocks alone and keep related things together.

For writing, the natural example is a number that JSON lacks. I build an object whose load is NaN and whose port is 80. Calling write on it with the default options throws a WriteError, because not_finite defaults to error. The sample prints error.pointer(), which is /load. I print the pointer rather than what(), since the headers fix only the beginning of that message, and the pointer is what a program would act on.

The same sample then shows the way out. With not_finite set to WriteOptions::NotFinite::null, the object is written as {"load":null,"port":80}. This mirrors JSON.stringify and makes clear that the exception is a default and not a limit of the library. The variable is named lossy because the NaN cannot be recovered from the text afterwards.

For parsing, I use the text [1, 2,]. The documentation of parse() gives the full description of exactly this error, so the expected output rests on something stated: list.json:1:7, the message that names trailing_commas, the quoted line and the caret. The sample streams the result of describe without a further newline, just as that documentation does.

Since the message itself recommends trailing_commas, the sample should show that option as well. With it, the same text serializes as [1,2]. I put the lenient call first and the strict one second, so that the multi-line description closes the sample and no other output of the sample follows it. The contrast between the two calls is then only the options argument.

For conversion, Tea is a poor fit, because its grams member has no check and its table is quoted under the struct label. I therefore define a small Brew with an enumeration Leaf and a number of minutes, under a label of its own before main. The enumeration gets its table first, as tables must be defined before their use. The minutes member gets in_range(1, 10) and keeps its default of 3 when it is left out.

The conversion sample starts with one text that works: {"leaf": "green"} becomes a Brew and comes back as {"leaf":"green","minutes":3}. Three texts follow that are valid JSON but no Brew. In the first, 60 minutes is outside the range; in the second, red is not a name of a Leaf; in the third, the required leaf is missing. Together they cover the three ways in which a table can refuse an object that a beginner is most likely to meet.

Here I print what() and give no expected output, because the exact sentences belong to the converters and I do not want to guess their wording. I also catch std::exception rather than the more specific type, as the message is the only thing the sample uses. Each text has its own try block inside the loop, so a refusal does not prevent the next one from being tried.

For records, I take a log of three lines, the second of which is {"level": }. With Framing::lines, an error costs only that line, and the next call of next() reads the line after it. The loop form matters here: a plain for loop with next() in its condition, inside one try block, would end at the first exception. So the call has to stand inside a try block within the loop, with a flag that becomes false only at the end of the stream.

The output for that log is 1, then record 1: {"level": }, then 3. The number in the middle line is index(), which counts the records that came before, so the second record has index 1. text() gives the whole line after an error with this framing. After the loop, index() is 3, because records with errors are counted too. That last line is worth having, since one might expect only the good records to be counted.

Around these blocks, little else has to change. The program needs exception for std::exception and limits for the NaN, and the remaining names come with headers of the library that are already included. All samples share the scope of main, so the new variables need names that nothing else there uses; server, lossy, lenient, brew, damaged, entries and kept are meant to satisfy that.

A test should pin down the printed pointer, the three compact outputs, the description of the trailing comma and the four lines of the damaged log. For the three refused texts, it is enough that each prints a message and no number of minutes. If a documentation check expects every label to be quoted in the prose, the five new labels have to be quoted there as well. That still has to be checked, and it does not affect the samples themselves.

@@ -9,7 +9,9 @@
 #include <foundation/json/records.hpp>
 #include <foundation/json/write.hpp>
 
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +33,25 @@
 inline constexpr auto foundation::json::members<Tea> = table(required("name", &Tea::name),
                                                              defaulted("grams", &Tea::grams));
 //! [struct]
+
+//! [checked struct]
+enum class Leaf { black, green };
+
+struct Brew {
+    Leaf leaf = Leaf::black;
+    int minutes = 3;
+};
+
+// The names of an enumeration have a table of their own, defined before it is used.
+template <>
+inline constexpr auto foundation::json::enumerators<Leaf> =
+    table<Leaf>({{Leaf::black, "black"}, {Leaf::green, "green"}});
+
+// in_range checks what is read into minutes; the default is not checked.
+template <>
+inline constexpr auto foundation::json::members<Brew> =
+    table(required("leaf", &Brew::leaf), defaulted("minutes", &Brew::minutes, in_range(1, 10)));
+//! [checked struct]
 
 int main() {
     // Each snippet label matches the name between the //! markers of the block that follows it.
@@ -98,6 +119,22 @@
     std::cout << '\n';
     //! [write]
 
+    snippet("write error");
+    //! [write error]
+    const Value server = std::map<std::string, Value>{
+        {"load", std::numeric_limits<double>::quiet_NaN()}, {"port", 80}};
+    try {
+        std::cout << write(server) << '\n';
+    } catch (const WriteError& error) {
+        // JSON has no NaN. The pointer leads to the member that cannot be written.
+        std::cout << error.pointer() << '\n'; // -> /load
+    }
+    // With this option NaN becomes null, as with JSON.stringify, and nothing is thrown.
+    WriteOptions lossy;
+    lossy.not_finite = WriteOptions::NotFinite::null;
+    std::cout << write(server, lossy) << '\n'; // -> {"load":null,"port":80}
+    //! [write error]
+
     snippet("read");
     //! [read]
     const Value read = parse(R"({"id": 7, "lines": ["tea", 2.5]})");
@@ -113,6 +150,24 @@
     }
     //! [read]
 
+    snippet("parse error");
+    //! [parse error]
+    ParseOptions lenient;
+    lenient.trailing_commas = true;
+    std::cout << serialize(parse("[1, 2,]", lenient)) << '\n'; // -> [1,2]
+    try {
+        // Without the option, the same text is refused.
+        std::cout << serialize(parse("[1, 2,]")) << '\n';
+    } catch (const ParserException& error) {
+        // describe puts the given name before the line and the column of the error.
+        std::cout << describe(error, "list.json");
+        // ->
+        // list.json:1:7: found ']' after a comma: the option trailing_commas allows it
+        // [1, 2,]
+        //       ^
+    }
+    //! [parse error]
+
     snippet("to a struct");
     //! [to a struct]
     const Tea tea = to<Tea>(parse(R"({"name": "Assam"})"));
@@ -122,6 +177,22 @@
     // ->
     // Assam 100 {"grams":100,"name":"Assam"}
     //! [to a struct]
+
+    snippet("conversion error");
+    //! [conversion error]
+    const Brew brew = to<Brew>(parse(R"({"leaf": "green"})"));
+    std::cout << serialize(from(brew)) << '\n'; // -> {"leaf":"green","minutes":3}
+    // Each of these texts is valid JSON, but no Brew: 60 is out of range, red is not the name of a
+    // Leaf, and the last one lacks the required leaf.
+    for (const char* const text : {R"({"leaf": "green", "minutes": 60})", R"({"leaf": "red"})",
+                                   R"({"minutes": 5})"}) {
+        try {
+            std::cout << to<Brew>(parse(text)).minutes << '\n';
+        } catch (const std::exception& error) {
+            std::cout << error.what() << '\n';
+        }
+    }
+    //! [conversion error]
 
     snippet("pointer");
     //! [pointer]
@@ -145,6 +216,31 @@
     }
     //! [records]
 
+    snippet("bad record");
+    //! [bad record]
+    std::istringstream damaged("{\"level\": 1}\n{\"level\": }\n{\"level\": 3}\n");
+    Records<Value> entries(damaged, Framing::lines);
+    Value kept;
+    // The try block is inside the loop: after an error, next goes on with the following line.
+    for (bool more = true; more;) {
+        try {
+            more = entries.next(kept);
+            if (more) {
+                std::cout << number<int>(kept["level"]) << '\n';
+            }
+        } catch (const ParserException&) {
+            // index counts the records before this one, and text is the whole line.
+            std::cout << "record " << entries.index() << ": " << entries.text() << '\n';
+        }
+    }
+    // ->
+    // 1
+    // record 1: {"level": }
+    // 3
+    // At the end of the stream, index is the number of records, the damaged one included.
+    std::cout << entries.index() << '\n'; // -> 3
+    //! [bad record]
+
     snippet("error");
     //! [error]
     try {
